The guest report benchmark measures two extremes: the all-guests report, which prints everybody, and the filtered reports, which find nobody to print in the generated table. A report that filters the list and still prints some guests is never timed, so a slowdown there goes unnoticed. Please also measure the all-guests report narrowed by last name, once keeping about one guest in nine and once about one in ninety. Compare each with a floor that does the same selecting and writing, and make the two distinguishable in the results. The existing runs should keep their numbers and labels.

The entries of `kRuns` fall into two groups. The first, `aguests`, has an empty filter and prints every guest. The other six have a filter, and the comment at the top says that none of them finds a guest to print, because nobody in the generated table has answered, given a gift, or has a side or a seat. So the benchmark times printing without filtering, and filtering without printing, but never the two together. A real list, where some of the guests match, lies between these cases.

Adding an entry with a matching filter is not enough, because the floor is chosen by `run.filter.empty()`. Any entry with a filter gets `walk_seconds`, which the top comment describes as a walk that reads one field. A report that writes thousands of guests to a file would then be compared with a floor that writes no file, and its ratio would say little about the target of 2x. The new runs therefore need a floor that selects and writes too.

For the selection I use what the generated table already holds. Its last names are `LAST` followed by a number from 0 to n - 1, in scrambled order but each used once. The program's text comparison is a "begins with" test, so `G_LNAME = "LAST1"` should keep every guest whose number starts with 1. The alternative is to give some guests a side or an answer, but that changes the data under the `bguests`, `gguests` and `rguests` runs, whose numbers should stay comparable with earlier ones.

With n = 100000, the numbers that start with 1 are 1, 10 to 19, 100 to 199, 1000 to 1999 and 10000 to 19999, which makes 11111 guests, or one in nine. The prefix `LAST12` keeps 1111 of them, about one in ninety. With n = 1000000 the counts are 111111 and 11111. Having both shares helps to tell the cost of testing each record from the cost of printing. If only the one-in-nine run gets slower, printing is the likely cause; if both do, the filter is the first suspect.

The floor can stay a single function. `floor_seconds` takes the text that the wanted names begin with and skips a guest whose `G_LNAME` does not match, using `wp::text_equal`, which is the program's own comparison. An empty text would match everything there, but I still check `names.empty()` first. Otherwise the all-guests floor would read one more field per record than it does today, and its ratio would shift for no good reason.

Each run now has to carry that text next to its `ReportOrder`. I pair the two in a small `Run` struct instead of extracting the prefix from the filter string, since parsing an expression in a benchmark would be fragile. The price is that the prefix stands twice in each new entry, once in the filter and once in `names`, so the comment on the struct says that they must agree. With a structured binding, the benchmark body can go on using `run` as the `ReportOrder`, and the call to `app::run_on` needs no change.

The label also needs attention, because both new runs use the `aguests` form and would otherwise be labelled the same as the full report. When `names` is set I append it, which gives `aguests LAST1` and `aguests LAST12`, while the other labels remain the bare form name. The new entries go at the end of `kRuns` as numbers 7 and 8, so the arguments 0 to 6 still mean the same reports. Each new run also writes to an output file of its own.

No unit test fits a timing run, but two things are worth checking by hand. The output of `aguests LAST1` at 100000 guests should contain 11111 guests, which confirms that the report's filter and the floor agree on what matches. The first seven runs should still use the floors they use now: the full write for the empty filter, and the walk for the six filters that match nobody.

@@ -1,9 +1,12 @@
 // The guest reports over 100,000 and 1,000,000 guests to a file, each as a
 // ratio to a floor in the same run (target: within 2x).  The all-guests
 // report's floor reads the same table and writes lines of the same fields
-// to a file in one go; the others find no guest to print in the generated
-// table (nobody has answered, given a gift, a side or a seat), and their
-// floor is a walk over the table in the same order reading one field.
+// to a file in one go.  Two more runs of that report keep the guests whose
+// last name begins with a given text, about one in nine and one in ninety;
+// their floor tests the name of every guest and writes the lines of those
+// kept.  The others find no guest to print in the generated table (nobody
+// has answered, given a gift, a side or a seat), and their floor is a walk
+// over the table in the same order reading one field.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,13 +59,15 @@
 }
 
 // Read every guest and write name, street, city, state, zip, phone and
-// persons as lines of a file.
-double floor_seconds(const std::string& dir) {
+// persons as lines of a file; with `names` given, only of the guests whose
+// last name begins with it.
+double floor_seconds(const std::string& dir, const std::string& names) {
   auto start = std::chrono::steady_clock::now();
   auto t = wp::db::Table::open(dir + "/scan.dbf", false);
   t->set_hide_deleted(true);
   std::string out;
   for (t->go_top(); !t->eof(); t->skip(1)) {
+    if (!names.empty() && !wp::text_equal(t->get(fld::G_LNAME).str, names)) continue;
     out += wp::pad_right(t->get(fld::G_FNAME).str, 26) + " " + wp::trim_right(t->get(fld::G_STREET).str) +
            " " + wp::str_num(t->get(fld::G_NUMBER).num, 7) + "\n";
     out += std::string(27, ' ') + wp::trim_right(t->get(fld::G_CITY).str) + ", " +
@@ -84,20 +89,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-const std::vector<app::ReportOrder> kRuns = {
-    {"aguests", "", "", "AGUESTS.RPT", false, {}},
-    {"rguests", fld::G_ACCEPT, "GUESTS WHO HAVE SENT BACK AN RSVP", "RGUESTS.RPT", false, {}},
-    {"bguests", "G_AFFIL = \"B\"", "", "BGUESTS.RPT", false, {}},
-    {"gguests", "G_AFFIL = \"G\"", "", "GGUESTS.RPT", false, {}},
-    {"wgifts", fld::G_W_GIFT, "", "WGIFTS.RPT", false, {}},
-    {"sgifts", fld::G_S_GIFT, "", "SGIFTS.RPT", true, {}},
-    {"tables", ".NOT. G_TBLID = \"NONE\" .AND. .NOT. EMPTY(G_TBLID)", "", "TABLES.RPT", true, {}},
+// A report and, when its filter keeps guests by last name, the text those
+// names begin with (the same as in the filter); "" for the other reports.
+struct Run {
+  app::ReportOrder order;
+  std::string names;
+};
+
+const std::vector<Run> kRuns = {
+    {{"aguests", "", "", "AGUESTS.RPT", false, {}}, ""},
+    {{"rguests", fld::G_ACCEPT, "GUESTS WHO HAVE SENT BACK AN RSVP", "RGUESTS.RPT", false, {}}, ""},
+    {{"bguests", "G_AFFIL = \"B\"", "", "BGUESTS.RPT", false, {}}, ""},
+    {{"gguests", "G_AFFIL = \"G\"", "", "GGUESTS.RPT", false, {}}, ""},
+    {{"wgifts", fld::G_W_GIFT, "", "WGIFTS.RPT", false, {}}, ""},
+    {{"sgifts", fld::G_S_GIFT, "", "SGIFTS.RPT", true, {}}, ""},
+    {{"tables", ".NOT. G_TBLID = \"NONE\" .AND. .NOT. EMPTY(G_TBLID)", "", "TABLES.RPT", true, {}}, ""},
+    // The last names are LAST0, LAST1 ... LAST<n-1>.
+    {{"aguests", "G_LNAME = \"LAST1\"", "", "AGUESTS1.RPT", false, {}}, "LAST1"},
+    {{"aguests", "G_LNAME = \"LAST12\"", "", "AGUEST12.RPT", false, {}}, "LAST12"},
 };
 
 void BM_GuestReportToFile(benchmark::State& state) {
-  const app::ReportOrder& run = kRuns[static_cast<size_t>(state.range(0))];
+  const auto& [run, names] = kRuns[static_cast<size_t>(state.range(0))];
   size_t n = static_cast<size_t>(state.range(1));
-  state.SetLabel(run.form);
+  state.SetLabel(names.empty() ? run.form : run.form + " " + names);
   Data& d = data(n);
   wp::HeadlessBackend be;
   app::App program(be, d.dir);
@@ -114,7 +129,8 @@
       auto start = std::chrono::steady_clock::now();
       app::run_on(program, app::Destination::File, run);
       report_best = std::min(report_best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      floor_best = std::min(floor_best, run.filter.empty() ? floor_seconds(d.dir) : walk_seconds(program));
+      bool prints = run.filter.empty() || !names.empty();
+      floor_best = std::min(floor_best, prints ? floor_seconds(d.dir, names) : walk_seconds(program));
     }
   }
   state.counters["report_ms"] = benchmark::Counter(report_best * 1000);
@@ -122,7 +138,7 @@
   state.counters["ratio_to_floor"] = benchmark::Counter(report_best / floor_best);
 }
 BENCHMARK(BM_GuestReportToFile)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {100000, 1000000}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {100000, 1000000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
